Sevanto saves pending work when someone presses Ctrl+Q, but not when the system ends it. Logging out, Ctrl+C in the terminal or closing that terminal kills the process at once, and a history save still under way is lost. While the application is running, SIGTERM, SIGINT and SIGHUP should end it the way Ctrl+Q does, with exit status 0. Sending the same signal again should still stop it immediately, and a signal that was ignored at launch should stay ignored. An application ended this way must not come back through a pending update restart.

The orderly way out exists already. The `.quit` handler calls `lifecycle.begin_quitting()` and then `settling_exit->exit(0)`, and `SettlingExit` waits up to 2000 ms for the command thread to become idle before it passes the exit on. The restart callback makes the same two calls after it has recorded the launcher. Both are requests that come from inside the application.

A request from outside takes no such path. `run_until_quit` goes from the display check straight to `shell.run(argv[0])`, and nothing there changes what a signal does. The handlers that `WebShell` accepts cover the Ctrl+Q shortcut but no signals, so the default action probably applies for the whole run. For SIGTERM, SIGINT and SIGHUP the default action is to end the process on the spot.

Take a history save that is queued on the command thread when SIGTERM arrives. Today the process dies with the job still in memory, and its parent sees a child killed by signal 15. With the change, the main loop receives the signal, marks the lifecycle as quitting and asks `SettlingExit` for status 0. The save gets the same chance to finish as after Ctrl+Q, and the parent sees a normal exit with status 0.

I want status 0 rather than 128 plus the signal number. The process was asked to end and did so in good order, which is exactly what Ctrl+Q reports. A session manager that starts the application at login should not have to read 143 as a failure. The change from a death by signal to a normal exit is visible to a parent process, so it belongs in the request.

The work cannot happen inside a raw signal handler. `begin_quitting` cancels tokens and `SettlingExit` uses the main loop, and neither is safe in async-signal context. `g_unix_signal_add` solves this: GLib catches the signal and runs my callback as an ordinary source on the default main context. The file uses GTK already, so this only needs the `glib-unix.h` header. Blocking the signals and reading them from a signalfd would also work, but the blocked mask would carry over to child programs and across `execv`, and I would have to undo it there.

The quit sequence now has three users, so I give it one name, a local lambda called `quit`, declared next to `launch_kind`. It captures `settling_exit` by reference, and that pointer is still empty at this point, just as it is when the present `.quit` lambda is created. All three users run only once the shell is working, by which time the object exists. The shortcut and the restart callback keep their behaviour, because the same two calls happen in the same order.

The update restart needs care. Suppose `restart.set` has stored a launcher, the settling wait is running, and the user logs out. Today SIGTERM kills the process and no new version starts. If I only routed the signal into `quit`, the loop would end normally, `restart.get()` would still answer the launcher, and the application would start again just after being told to go away. That would be a regression caused by the feature itself.

So `RestartRequest` gains a withdrawal that is permanent. It clears the stored launcher and sets a flag that makes later calls of `set` do nothing. With a launcher of `/tmp/new`, `set` followed by `withdraw` makes `get` answer nothing. The reverse order gives the same answer, which matters because an installation may finish on another thread just after the signal. Both operations take the existing mutex, so neither order leaves a half-updated state.

A graceful quit must not make the process harder to stop. Each signal is therefore caught once: the callback returns `G_SOURCE_REMOVE`, and GLib gives the signal its default action back when its last watch goes. A first Ctrl+C starts the orderly quit, and a second one during the wait ends the process immediately. SIGTERM followed by SIGHUP, a pair that session tools may send together, still counts as two first signals. The second of them calls `quit` again, which is harmless, because `begin_quitting` and `SettlingExit::exit` both act only on their first call.

Returning `G_SOURCE_REMOVE` also makes the stored source id invalid. Passing that id to `g_source_remove` later would produce a GLib critical warning, so the callback sets it to zero before it does anything else, and the release loop skips zeros. The same zero marks a signal that was never watched, so one check covers both cases.

A signal can also be ignored on purpose before the program starts. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a watch regardless would overrule that choice, and closing the terminal would then end a copy that was meant to survive. Before adding each watch I read the present disposition with `sigaction` and leave the signal alone if it is `SIG_IGN`.

The watches should exist for exactly the time the loop can serve them. I install them after the display check, immediately before `shell.run`, so a signal during earlier construction kills the process as it does now, when no page has yet asked for a save. One that arrives while the shell is starting is held by GLib until the loop runs. As soon as `shell.run` returns I release them, because no loop would dispatch a signal any more. If `command_thread.stop()` or `runtime.stop()` then takes long, SIGTERM still works directly. A signal caught in the instant between the last loop iteration and the release has no effect, and I accept that very small window, since the process is already on its way out.

The watch records hold a pointer to their owner, and GLib holds a pointer to each record, so the object must not move or be copied. It is a local of `run_until_quit` with deleted copy operations, and its destructor calls the same release function. The callback it stores refers to `restart` and `quit`, both of which outlive it.

Tests should start the application under a virtual display, send each of the three signals and expect status 0, and check that a save sent just before the signal reaches the history. Another should start it with SIGHUP ignored and expect it to stay alive after a SIGHUP. A third should request an update restart, send SIGTERM while the wait is running and expect no new process image. The repeated signal is best tested with a command that keeps the command thread busy, where the second SIGTERM must give a death by signal 15.

@@ -1,13 +1,17 @@
 #include "app/run.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -69,12 +73,21 @@
 }
 
 // The executable to start in place of this process once the shell has shut
-// down, set by a successful update installation.
+// down, set by a successful update installation. Ending the process from
+// outside withdraws it: whoever logs out does not want Sevanto back.
+// Thread-safe.
 class RestartRequest {
  public:
+  // Does nothing once the request has been withdrawn.
   void set(const std::filesystem::path& launcher) {
     std::lock_guard lock(mutex_);
-    launcher_ = launcher;
+    if (!withdrawn_) launcher_ = launcher;
+  }
+  // For good: drops the launcher set before and any set later.
+  void withdraw() {
+    std::lock_guard lock(mutex_);
+    withdrawn_ = true;
+    launcher_.reset();
   }
   std::optional<std::filesystem::path> get() const {
     std::lock_guard lock(mutex_);
@@ -83,7 +96,8 @@
 
  private:
   mutable std::mutex mutex_;
-  std::optional<std::filesystem::path> launcher_;
+  std::optional<std::filesystem::path> launcher_;  // guarded by mutex_
+  bool withdrawn_ = false;                         // guarded by mutex_
 };
 
 // Replaces this process with `launcher`, with the same arguments less
@@ -105,6 +119,63 @@
   std::cerr << "error while restarting Sevanto: " << launcher.string() << ": " << std::strerror(errno) << "\n";
   return 1;
 }
+
+// Turns the signals that ask a process to end into a call of `end` on the
+// main loop: SIGTERM (logging out, a plain kill), SIGINT (Ctrl+C in the
+// terminal) and SIGHUP (the terminal was closed).
+//
+// Each signal is caught once. The same signal sent again has its default
+// action and ends the process at once, so a quit that hangs can still be
+// stopped. A signal that was ignored when Sevanto started (nohup, a
+// background job of a script) stays ignored. Main thread only.
+class TerminationSignals {
+ public:
+  // `end` runs once for every different signal that arrives, so it must bear
+  // being called again.
+  explicit TerminationSignals(std::function<void()> end) : end_(std::move(end)) {
+    for (Watch& watch : watches_) {
+      if (is_ignored(watch.number)) continue;
+      watch.owner = this;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~TerminationSignals() { release(); }
+  // GLib holds pointers to the watches.
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Gives the signals still watched their default action back. Idempotent.
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+ private:
+  struct Watch {
+    int number;
+    guint source = 0;  // 0: not watched (ignored, already served, released)
+    TerminationSignals* owner = nullptr;
+  };
+
+  static bool is_ignored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Runs on the main loop, not in the signal handler: it may do anything.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    // The source goes with this call; release() must not remove it again.
+    watch->source = 0;
+    watch->owner->end_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> end_;
+  std::array<Watch, 3> watches_{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+};
 
 int run_until_quit(int argc, char** argv, RestartRequest& restart) {
   // Grabs, synthetic keystrokes and pointer queries are X11's: in a Wayland
@@ -144,6 +215,13 @@
   std::unique_ptr<companion::CompanionPanel> companion;
   std::unique_ptr<SettlingExit> settling_exit;
   autostart::LaunchKind launch_kind = autostart::LaunchKind::kManual;
+  // What the Quit shortcut, the restart after an update and a termination
+  // signal share. Only for use while the main loop runs; further calls change
+  // nothing.
+  const auto quit = [&] {
+    lifecycle.begin_quitting();
+    settling_exit->exit(0);
+  };
   const auto setup_targets = [&](shell::WebShell& s) {
     return SetupTargets{s, *tray, *companion, s, *http, runtime, lifecycle.cancellation()};
   };
@@ -162,11 +240,7 @@
             dispatcher->dispatch(std::move(call), from.label(), std::move(reply));
           },
       .allow_close = [&lifecycle](shell::AppWindow& window) { return allow_close(lifecycle, window); },
-      .quit =
-          [&](shell::WebShell&) {
-            lifecycle.begin_quitting();
-            settling_exit->exit(0);
-          },
+      .quit = [&](shell::WebShell&) { quit(); },
   });
   // Every way out of the application lets saves under way finish first.
   settling_exit = std::make_unique<SettlingExit>(shell, command_thread);
@@ -197,8 +271,7 @@
       .restart_into =
           [&](const std::filesystem::path& launcher) {
             restart.set(launcher);
-            lifecycle.begin_quitting();
-            settling_exit->exit(0);
+            quit();
           },
   });
   add_test_hook_commands(table, runtime);
@@ -214,7 +287,16 @@
               << "\n";
     return 1;
   }
+  // Watched only while there is a loop to serve them: a signal that arrives
+  // as the shell starts is served once its loop runs.
+  TerminationSignals termination_signals([&] {
+    restart.withdraw();
+    quit();
+  });
   const int status = shell.run(argv[0]);
+  // Nothing would serve a signal from here on. With the default action back,
+  // one still ends the process should the work below take long to stop.
+  termination_signals.release();
 
   // However the loop ended, work still running is cancelled (a child program
   // killed, a download stopped) and the executors stop before the table and
